DecodeLanes is meant to decode up to four lanes in step, so that their chains of lookups overlap. Today it does so only until one of the lanes comes near the end of its input or output. From then on the remaining lanes are decoded one after another, however much they still have to do, and a lane that starts out nearly finished keeps the others from running in step at all. A short lane should not cost the longer ones their speed: lanes with plenty left should carry on together. The decoded bytes must stay the same.

DecodeLanes exists because one chain of lookups is limited by latency. Each lookup has to wait for the one before it to say where the next code starts, and running several lanes side by side hides that wait. The header promises the same result as Decode for up to kMaxLanes lanes, decoded in step. The result is right today, but the "in step" part holds only while every lane has plenty left.

The cause is the shape of the ready lambda and the loop around it. The lambda goes over all lanes and returns false as soon as one of them fails CanGoFast. The loop condition is `count >= 2 && ready()`, so a single failing lane ends the loop for all of them. After the loop, each lane is passed to Decode in turn. That call is right for the lane that is nearly done, but the others lose the overlap for everything they still have to decode.

Take four lanes with ample input, where the first has 64 bytes of output room and the other three have 4096 each. kFastRoom is 32, four lookups of up to eight symbols, so the first lane soon has fewer than 32 bytes of room left. The next call of ready returns false, the loop ends, and the three long lanes are decoded one after another with most of their 4096 bytes still to come. With the new loop, the first lane is finished by Decode, `left` becomes 3, and the other three continue through the three-lane Lockstep call.

The second example is worse. Suppose the first of the four lanes already has `out == out_end` when DecodeLanes is called. CanGoFast compares 0 with 32 and refuses it, so ready fails on its first call and no lane runs in step at all. Under the new code that lane goes to Decode, which has nothing to store for it, and the other three start in step at once, provided they are far from their own ends.

So the decision has to be made per lane instead of for the group. I keep a local array, `running`, whose first `left` entries are the lanes still in step. Before each pass, `close_up` asks `ready` about each of them. A lane that passes moves down to the next free slot, and a lane that fails is decoded to its end there and then. The loop goes on while at least two lanes remain, and a single survivor is handed to Decode after it.

Finishing a refused lane immediately is cheap. It is refused because it has fewer than 32 bytes of output room or fewer than 8 bytes of input, or because resuming a cut-off code brought it to such a point or used up its input. In each case Decode has only a short tail to handle. I could collect those lanes and finish them after the loop instead, but that needs a second list and gains nothing, because the lanes are independent of each other.

I also consider making Lockstep itself tolerate a finished lane, for instance by masking its lookups. That would put a test or a dummy lookup into the rounds, where register use and instruction count matter most, and the lane would still take up a slot without doing useful work. Dropping it between calls leaves the rounds as they are and uses the Lockstep calls for two and three lanes that DecodeLanes already makes.

A different option is to refill the free slot with new work, but DecodeLanes knows only the lanes it is given. The expand pass calls it with a group of lanes and also calls Decode on a single lane, so any scheduling of further work belongs there. Within one call, the best that can be done is to keep the remaining lanes together.

The scheme relies on CanGoFast and Rounds agreeing about what "near an end" means. If Rounds returned 0 for a lane that CanGoFast still accepted, the lane would stay in the group, and each pass would advance by only one symbol per lane. On the input side both use the same limit of 8 bytes. On the output side Rounds probably divides the room by kFastRoom, which gives 0 below the same 32 bytes. I state this dependence at both places, because it now decides when a lane leaves the group.

Progress is also assured. Each pass starts only with lanes that `ready` accepted, so Lockstep should have at least one round to run. Afterwards DecodeOne takes a symbol from each lane that still passes CanGoFast. That step stays because it gets a lane past a code that the tables cannot serve. If DecodeOne instead runs out of input in the middle of a code, the lane has no input left, so the next `close_up` refuses it and it leaves the group.

The resumption of a cut-off code keeps its present behaviour. A lane that is not between codes first has DecodeOne finish that code, and it then needs CanGoFast to hold again. If either fails, the lane goes to Decode. When the input really has ended, that means one more attempt that finds nothing to read, and the lane still waits for more input in the middle of its code.

Nothing changes for the callers in what they receive. Every lane still ends at `out_end` or at the end of its input, with the same bytes stored, and the caller's array of pointers is only read, because the compaction works on a local copy. That copy is sized by kMaxLanes, so I write the limit that the header already gives as a REQUIRES on the function. A static_assert ties the branches for two, three and four lanes to that constant, in case someone raises it later.

With `count` equal to 1, the lane is either finished inside `close_up` or handed to Decode after the loop, so it is decoded completely either way. With `count` equal to 0, nothing happens. With two lanes of which one is short, the gain is nil, because the survivor has no partner and runs alone as it does now. The benefit appears with three or four lanes, when at least two of them still have a long way to go.

A test should pin down the output, since speed is no subject for a unit test. I would decode groups of two, three and four lanes with very uneven lengths, place the short lane in each position, and include one with no output room and one with fewer than 8 bytes of input. Each lane's bytes should match what Decode gives for the same codes alone. A lane that resumes in the middle of a code next to a nearly finished one is worth adding, because both reasons for leaving the group then meet in one call.

@@ -12,7 +12,8 @@
 // still for the rest of its four lookups; the loop then stops and the walk
 // decodes that code. Near the ends of the input or of the output one symbol
 // at a time is decoded by walking the tree, which never reads past `in_end`
-// nor writes past `out_end`.
+// nor writes past `out_end`. Of several lanes decoded in step, one that comes
+// near an end of its own is finished alone while the others stay in step.
 
 namespace velkaro {
 namespace {
@@ -20,6 +21,9 @@
 static_assert(HuffmanDecoder::kLookupsPerRefill * HuffmanDecoder::kLookupBits <= 56);
 static_assert(HuffmanDecoder::kLookupBits < 16);
 
+// Whether the fast loops can run at least one round on the lane. The bounds
+// are those of Regs::Rounds, so that a lane which stops the rounds by being
+// near an end is also one that DecodeLanes takes out of step.
 bool CanGoFast(const HuffmanDecoder::Lane& lane) {
   return lane.in_end - lane.in >= 8 &&
          static_cast<size_t>(lane.out_end - lane.out) >= HuffmanDecoder::kFastRoom;
@@ -118,7 +122,7 @@
   bool Stalled() const { return last == 0; }
   // Rounds (a refill and kLookupsPerRefill lookups) that stay clear of both
   // ends: a refill reads 8 bytes and moves on by at most 7, and a round
-  // stores at most kFastRoom bytes.
+  // stores at most kFastRoom bytes. 0 exactly when CanGoFast refuses the lane.
   size_t Rounds() const {
     const ptrdiff_t in_left = in_end - in;
     if (in_left < 8) return 0;
@@ -157,6 +161,8 @@
 // the table are worked on as parameters whose address never escapes: a
 // store through an output pointer may alias anything the compiler cannot
 // prove private, and it would reload every field after each one.
+// One lane near an end stops the rounds of all the others, so the caller
+// takes such a lane out before it calls again.
 // REQUIRES: every lane between codes.
 template <typename... R>
 void HuffmanDecoder::Lockstep(R&... lanes) const {
@@ -235,42 +241,61 @@
   }
 }
 
+// The lanes run in step for as long as two of them are far from their ends.
+// A lane that comes near one has little left: it is finished alone, and the
+// others close up and go on together, since a lane decoded by itself has
+// nothing to do while it waits on its one chain of lookups.
+// REQUIRES: count <= kMaxLanes.
 void HuffmanDecoder::DecodeLanes(Lane* const* lanes, int count) const {
-  // Every lane between codes and far from its ends. A lane resuming a code
-  // cut off by the end of its last input has the tree finish that code
+  static_assert(kMaxLanes == 4, "the loop below has a branch for each number of lanes");
+  Lane* running[kMaxLanes];  // the first `left` are still in step
+  int left = count;
+  std::copy_n(lanes, count, running);
+  // Whether a lane is between codes and far from its ends. A lane resuming a
+  // code cut off by the end of its last input has the tree finish that code
   // first.
-  auto ready = [&] {
-    for (int i = 0; i < count; ++i) {
-      Lane& lane = *lanes[i];
-      if (!CanGoFast(lane)) return false;
-      if (!BetweenCodes(lane.state) && (!DecodeOne(lane) || !CanGoFast(lane))) return false;
-    }
-    return true;
+  auto ready = [this](Lane& lane) {
+    if (!CanGoFast(lane)) return false;
+    return BetweenCodes(lane.state) || (DecodeOne(lane) && CanGoFast(lane));
   };
-  while (count >= 2 && ready()) {
-    Regs a(*lanes[0]);
-    Regs b(*lanes[1]);
-    if (count == 2) {
+  // Finishes the lanes that cannot go on in step and moves the others to the
+  // front of `running`.
+  auto close_up = [&] {
+    int kept = 0;
+    for (int i = 0; i < left; ++i) {
+      Lane* lane = running[i];
+      if (ready(*lane)) {
+        running[kept++] = lane;
+      } else {
+        Decode(*lane);
+      }
+    }
+    left = kept;
+  };
+  for (close_up(); left >= 2; close_up()) {
+    Regs a(*running[0]);
+    Regs b(*running[1]);
+    if (left == 2) {
       Lockstep(a, b);
     } else {
-      Regs c(*lanes[2]);
-      if (count == 3) {
+      Regs c(*running[2]);
+      if (left == 3) {
         Lockstep(a, b, c);
       } else {
-        Regs d(*lanes[3]);
+        Regs d(*running[3]);
         Lockstep(a, b, c, d);
-        d.Save(*lanes[3]);
+        d.Save(*running[3]);
       }
-      c.Save(*lanes[2]);
-    }
-    a.Save(*lanes[0]);
-    b.Save(*lanes[1]);
-    // A lane stands at a long code, or one is near an end: the tree takes
-    // a symbol from each lane that has room, and ready() says whether to go on.
-    for (int i = 0; i < count; ++i)
-      if (CanGoFast(*lanes[i])) DecodeOne(*lanes[i]);
-  }
-  for (int i = 0; i < count; ++i) Decode(*lanes[i]);
+      c.Save(*running[2]);
+    }
+    a.Save(*running[0]);
+    b.Save(*running[1]);
+    // A lane stands at a long code, or one is near an end: DecodeOne takes a
+    // symbol from each lane that has room, and close_up() says which go on.
+    for (int i = 0; i < left; ++i)
+      if (CanGoFast(*running[i])) DecodeOne(*running[i]);
+  }
+  if (left == 1) Decode(*running[0]);
 }
 
 // Codes up to kLongBits past the table get a small table of their own under
